When the pre-order plans are limited to the highlighted organisation, each order's start turn is written at its destination, but the numbers are often hard to read. The next arrow of the same formation starts on that hex and is painted over the number, and two orders to the same hex write their numbers on top of each other. Scenario editors need to see when each leg of a plan begins. No arrow should cover a start turn, and a hex that several orders lead to should show all their different start turns side by side.

DrawPreOrder does two jobs for one order: it draws the arrow and then, if preOrderHighlightOnly is set, it writes order.startTurn in a 32-pixel square centred on the destination hex. DrawPreOrders calls it once per order in list order, so the painting sequence is arrow, number, arrow, number. Whatever a later order paints lands on the numbers of the earlier ones.

That matters in the ordinary case, not just in a crowded plan. The comment in DrawPreOrders says that for two consecutive orders of the same formation the second arrow starts where the first ends. The first number sits at exactly that point, so the tail of the second arrow runs through it. In a plan where one formation has several orders in a row, only the last number is safe from the next arrow.

The second problem is a shared destination. The square depends only on order.x and order.y, so two orders to the same hex use the same square and the same centring. The black and white passes of the later number go over the earlier one, and neither can be read reliably.

Take a highlighted formation with three consecutive orders: to hex (5, 5) on turn 3, to (9, 7) on turn 6, and back to (5, 5) on turn 8. Today the 3 is written, the second arrow starts on top of it, the 6 is written, the third arrow starts on top of that, and finally the 8 is printed over what is left of the 3. With the new behaviour the three arrows come first, and then (5, 5) shows "3, 8" and (9, 7) shows "6".

The fix is to separate the two jobs. DrawPreOrder keeps the arrow, and DrawPreOrders collects the turns while it walks the list and writes them after the loop. Keeping the number in DrawPreOrder and shifting it down for each earlier order to the same hex would solve the overprinting, but the next arrow would still cross it. Only a pass after all the arrows solves both problems.

The collected data is small: one entry per destination hex with its turns, looked up linearly, which suits the few orders of one organisation. Turns stay in list order, because that is the order of the plan, and I see no reason to sort them. A turn that occurs twice for the same hex is kept once. Today two equal numbers in the same square look like one number, and "5, 5" would tell the user nothing more.

The pass must not invent numbers for orders without an arrow. DrawPreOrder returns nothing, so DrawPreOrders has to ask for itself: it notes a turn only if order.x is not -1 and PreOrderStart finds a start. DrawPreOrder most likely leaves early under the same two conditions, which is worth checking. This means PreOrderStart runs a second time for these orders, but only with preOrderHighlightOnly set and only for orders that pass the filter. I prefer that to changing the return type of DrawPreOrder, which is declared in the header.

Joined turns can be wider than 32 pixels. QPainter::drawText clips to its rectangle by default, so "12, 15" would lose its ends. I therefore add Qt::TextDontClip to the alignment and keep the square as the anchor, so the text stays centred on the hex and may extend past both sides. As a side effect, a single number too wide for the square is no longer cut either. A number that fits stays in the same place, with the same font and the same shadow one pixel to the lower right.

If preOrderHighlightOnly is off, nothing is collected and the function returns after the arrows, so that view still has no numbers. The update of previous stays outside the filter, so the arrows start where they do now. The painter state is saved and restored once around the whole pass, which keeps numberFont and the pens from leaking into later drawing.

A test should use one highlighted formation with two chained orders and check that the white pixels of the first number survive where the second arrow starts. A second case should give two orders the same destination with different turns and check that the drawn text is wider than for one order, and a third should repeat the same turn and expect the picture of a single number. It is also worth pinning down that an order with x of -1 adds no number, and that no numbers appear with preOrderHighlightOnly off.

@@ -23,6 +23,34 @@
 
 QRect Square(const QPoint& centre, int edge) {
     return QRect(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+}
+
+// The start turns to write on one hex, each once, in the order in which they were added.
+struct TurnLabel {
+    int x;
+    int y;
+    std::vector<int> turns;
+};
+
+void AddTurn(std::vector<TurnLabel>& labels, int x, int y, int turn) {
+    auto label = std::find_if(labels.begin(), labels.end(),
+                              [&](const TurnLabel& entry) { return entry.x == x && entry.y == y; });
+    if (label == labels.end())
+        label = labels.insert(labels.end(), TurnLabel{x, y, {}});
+    std::vector<int>& turns = label->turns;
+    if (std::find(turns.begin(), turns.end(), turn) == turns.end())
+        turns.push_back(turn);
+}
+
+// Turns 3 and 8 give "3, 8".
+QString TurnText(const std::vector<int>& turns) {
+    QString text;
+    for (const int turn : turns) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(turn);
+    }
+    return text;
 }
 
 } // namespace
@@ -181,34 +209,44 @@
     // engine->preOrders, not to a copy.
     const QPen& pen = &order == selectedPreOrder ? highlightPen : sidePens[side == 1 ? 1 : 0];
     DrawArrow(dc, pen, order.formation, sx, sy, order.x, order.y);
-    if (!preOrderHighlightOnly)
-        return;
-    const QRect square = Square(QPoint(HexCentreX(order.x, order.y), HexCentreY(order.x, order.y)), 32);
-    const QString text = QString::asprintf("%d", order.startTurn);
-    dc.save();
-    dc.setFont(numberFont);
-    dc.setBackgroundMode(Qt::TransparentMode);
-    // Black first, then white one pixel up and to the left, leaves a shadow at the lower right of
-    // the number.
-    dc.setPen(Qt::black);
-    dc.drawText(square, Qt::AlignCenter, text);
-    dc.setPen(Qt::white);
-    dc.drawText(square.translated(-1, -1), Qt::AlignCenter, text);
-    dc.restore();
 }
 
 void Draw::DrawPreOrders(QPainter& dc) {
     TRACE_OP(2, "Draw::DrawPreOrders");
+    std::vector<TurnLabel> labels;
     const PreOrder* previous = nullptr;
     for (const ListNode<PreOrder>* node = engine->preOrders.head; node; node = node->next) {
         const PreOrder& order = node->value;
-        if (!preOrderHighlightOnly || order.formation == highlightOrg)
+        if (!preOrderHighlightOnly || order.formation == highlightOrg) {
             DrawPreOrder(dc, order, previous);
+            // An order without an arrow gets no number either.
+            int sx = -1;
+            int sy = -1;
+            if (preOrderHighlightOnly && order.x != -1 && PreOrderStart(order, previous, sx, sy))
+                AddTurn(labels, order.x, order.y, order.startTurn);
+        }
         // Moves on even when an order is not drawn, so PreOrderStart sees the order just before
         // this one in the list. For formations A, A, B, A the second arrow starts where the first
         // ends, but the fourth starts from the middle of A's hexes.
         previous = &order;
     }
+    if (labels.empty())
+        return;
+    // The numbers come after all the arrows, as an arrow often starts on the hex of a number.
+    dc.save();
+    dc.setFont(numberFont);
+    dc.setBackgroundMode(Qt::TransparentMode);
+    for (const TurnLabel& label : labels) {
+        const QRect square = Square(QPoint(HexCentreX(label.x, label.y), HexCentreY(label.x, label.y)), 32);
+        const QString text = TurnText(label.turns);
+        // Black first, then white one pixel up and to the left, leaves a shadow at the lower right
+        // of the text. Several turns may reach beyond the square.
+        dc.setPen(Qt::black);
+        dc.drawText(square, Qt::AlignCenter | Qt::TextDontClip, text);
+        dc.setPen(Qt::white);
+        dc.drawText(square.translated(-1, -1), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    dc.restore();
 }
 
 void Draw::DrawUndoTrail(QPainter& dc) {
